The dialog tests can pass or hang for the wrong reason. An import dialog that never appears passes the "closed by itself" check, and the check that closing imports nothing again only counts messages. If something other than the input box is the active modal dialog, the input box test blocks forever, and no check covers the text the box opens with. Make these tests fail promptly in those cases. They should prove that the dialog opened before it closed, that Close does not run the scripts again, and that the input box shows the text it was given.

ShowAndSettle calls form.show() and then pumps the event loop five times, and the caller looks at form.isVisible() afterwards. For a script that imports, the expected end state is a hidden form. A form that has never been shown is also hidden, so EXPECT_FALSE(form.isVisible()) cannot tell "opened, imported and closed" from "never opened". The claim that the dialog closes by itself is therefore only half tested.

The missing observation has to be made between show() and the first processEvents() call. TDevImportForm posts its close request to itself when it is shown, so the request is still waiting in the queue when show() returns. At that moment the form must be visible, and no script may have run yet. I check both there: isVisible() is true, and List->Count() is the same as before show().

I put those two checks in ShowAndSettle rather than in one test, because what they state holds for any import form, whether its scripts succeed or fail. They use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms. A fatal assertion in a helper only returns from the helper, and here that would also skip the event passes and leave the caller with further misleading failures.

The test with ok.kds ends by expecting that List->IndexOfName("Dlg24C02") is at least 0. That shows the import worked only if the name was missing beforehand. A fresh list should not know the name, but the test relies on this silently. One expectation before ShowAndSettle, that the index is negative, turns it into a before-and-after check. It also shows that building the form imports nothing.

The failing-script test has a similar weakness at its end. It clicks CloseButton and then expects import.Messages.size() to be 1, as evidence that nothing ran twice. If a second run appended its error, the size would be 2 and the test would fail. If a second run cleared the list first and failed the same way, the size would be 1 again and the test would pass. The count alone does not prove what the comment says.

Comparing the messages before and after the click does not settle it either, because the same broken script gives the same text. So I change what a second run would do. Before the click, the test overwrites bad.kds with a script that declares DlgAgain with the same kind of AddDevice call that ok.kds uses. If the import ran again, DlgAgain would be in the list, whereas today it must have a negative index. I keep the size check and add comparisons of the message list and the device count.

The input box test has the most serious problem. Its answer is a zero-delay timer that looks up QApplication::activeModalWidget() and uses ASSERT_NE on the cast result. In a lambda, that assertion returns from the lambda and from nothing else. Suppose a message box is the active modal widget: the cast gives nullptr, the failure is recorded, and neither accept() nor reject() is called. TInputForm::Ask then keeps waiting in its modal loop, and the test never finishes.

The opposite case also misleads. Suppose the first Ask returns false at once without running a loop. EXPECT_TRUE fails, as it should, but the timer carrying "typed" is still queued. The second Ask then starts a loop with two answers waiting, and the leftover one may accept a box that the test means to cancel. The second failure would then point at the wrong behaviour. I want each answer to belong to exactly one call of Ask.

Both cases lead me to one helper, AskAndAnswer, that queues the answer, calls Ask and counts the answers given. The timer gets a local QObject as its context, so an answer that has not run is dropped when the helper returns. Because that object is declared after the counter that the lambda captures by reference, it is destroyed first, and the captures cannot dangle. An expectation that the count is 1 reports a call that nobody answered.

When the active modal widget is not a TInputForm, the helper rejects each top-level QDialog it finds. That is the way to end a modal loop that belongs to a dialog, so Ask can return and the count of 0 then fails the test. I considered QCoreApplication::exit() instead, but it affects the event loops of the whole thread and could disturb later tests in the same process. A watchdog timeout would also work, but it adds a waiting time that somebody has to choose.

The helper also closes the gap about the opening text. At present the lambda checks the window title and the label, then calls setText at once. If the box ignored the string passed to it and opened with an empty edit, the first call would still return true with "typed", and the test would pass. Under the new check the edit's text is compared with "start" before it is overwritten, so the empty edit fails. TInputForm promises to show the text it is given, so the expectation follows from its contract.

With the program as it stands, the first call opens with "start", receives "typed", returns true and leaves "typed" in text. The second call must therefore open with "typed"; it receives "other", is rejected, returns false and leaves "typed" untouched. These are the same results that the test expects today, and the title, the label and both return values are still checked.

I also include QDialog and QObject directly, since the helper names both. No program code has to change, because each new expectation rests on behaviour that the two forms and the import class already declare. The one assumption I still want to confirm is that the import probably reads a script's text when it runs the file, not when it lists the folder. If the text were read earlier, the check on DlgAgain would still pass but would prove less.

@@ -1,9 +1,11 @@
 // The import dialog and the input box as a user sees them.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -54,9 +56,46 @@
     // Prepare scans the directory.
     std::ofstream(Dir / name) << text;
   }
+  // Runs TInputForm::Ask with one queued answer: checks that the box opens with `shown`, sets the
+  // edit to `typed`, then accepts or rejects the box. The answer runs inside Ask's modal loop,
+  // where the box must be the active modal widget.
+  bool AskAndAnswer(std::string& text, const QString& shown, const QString& typed, bool ok) {
+    int answered = 0;
+    // Destroyed before the counter: an answer that Ask left in the queue is dropped with it and
+    // cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* form = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
+      if (form == nullptr) {
+        // Returning alone would leave Ask in its loop for ever. Dismissing the open dialogs ends
+        // it, and the count below fails the test.
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+          if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+        return;
+      }
+      ++answered;
+      EXPECT_EQ(form->windowTitle(), "Caption");
+      EXPECT_EQ(form->EditLabel->text(), "Label");
+      EXPECT_EQ(form->Edit->text(), shown);
+      form->Edit->setText(typed);
+      if (ok)
+        form->accept();
+      else
+        form->reject();
+    });
+    const bool accepted = TInputForm::Ask(nullptr, "Caption", "Label", text);
+    EXPECT_EQ(answered, 1) << "Ask returned without an answered input box";
+    return accepted;
+  }
   // Shows the dialog and lets its posted close request run.
   void ShowAndSettle(TDevImportForm& form) {
+    const int devices = List->Count();
     form.show();
+    // The request is only posted so far: the dialog is up and no script has run. Without this a
+    // dialog that never opened would look like one that closed by itself.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(List->Count(), devices);
     // Several passes let a request posted during show, and any events it posts in turn, run before
     // visibility is checked.
     for (int i = 0; i < 5; ++i)
@@ -70,6 +109,8 @@
   ASSERT_TRUE(import.Prepare(Dir.string()));
   TDevImportForm form(import);
   EXPECT_EQ(form.windowTitle(), "Import Device Scripts");
+  // Not known yet, so finding it below shows that the dialog imported it.
+  EXPECT_LT(List->IndexOfName("Dlg24C02"), 0);
   ShowAndSettle(form);
   EXPECT_FALSE(form.isVisible());
   EXPECT_GE(List->IndexOfName("Dlg24C02"), 0);
@@ -99,36 +140,27 @@
   EXPECT_TRUE(form.MsgsMemo->toPlainText().startsWith("bad.kds: Unnamed device at 0."))
       << form.MsgsMemo->toPlainText().toStdString();
   SaveScreenshot(&form, "import_device_scripts_failed");
+  // The file now holds a script that would import, so a second run would leave a device behind.
+  Write("bad.kds", "begin AddDevice('DlgAgain', '', 'EEPROM I2C', '24C02'); end.");
+  const auto messages = import.Messages;
+  const int devices = List->Count();
   // The user closes it; nothing is imported again.
   form.CloseButton->click();
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
-  // Still one message after the click: closing hides the form without running the import again.
+  EXPECT_LT(List->IndexOfName("DlgAgain"), 0);
+  EXPECT_EQ(List->Count(), devices);
+  // Still the same one message after the click.
+  EXPECT_EQ(import.Messages, messages);
   EXPECT_EQ(import.Messages.size(), 1u);
 }
 
-// Ask runs its own modal loop, so each answer is queued as a zero-delay timer. The timer runs
-// inside that loop and finds the form as the active modal widget.
+// Each box opens with the text it is given; only OK hands the edited text back.
 TEST_F(TScriptDialogs, TheInputBoxGivesTheEditedTextOnOkOnly) {
-  const auto answer = [](bool ok, const QString& typed) {
-    QTimer::singleShot(0, [ok, typed] {
-      auto* form = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->windowTitle(), "Caption");
-      EXPECT_EQ(form->EditLabel->text(), "Label");
-      form->Edit->setText(typed);
-      if (ok)
-        form->accept();
-      else
-        form->reject();
-    });
-  };
   std::string text = "start";
-  answer(true, "typed");
-  EXPECT_TRUE(TInputForm::Ask(nullptr, "Caption", "Label", text));
+  EXPECT_TRUE(AskAndAnswer(text, "start", "typed", true));
   EXPECT_EQ(text, "typed");
-  answer(false, "other");
-  EXPECT_FALSE(TInputForm::Ask(nullptr, "Caption", "Label", text));
+  EXPECT_FALSE(AskAndAnswer(text, "typed", "other", false));
   // Cancel leaves text as the first answer set it, though the edit held "other".
   EXPECT_EQ(text, "typed");
 }
